PicturesOf and MiddleColor each work out for themselves what kind of shading they are given. Both ask for the function, axial and radial interfaces in the same order and then try a mesh, so the same sequence of checks stands in the file twice. A change to the order or to the set of kinds has to be made in both, and if one is missed, a shading is painted as one kind and given the middle colour of another. Let that decision stand in one place. Pictures, colours and the order of the checks must stay exactly as they are.

PicturesOf and MiddleColor answer two different questions about the same shading, but both begin with the same work. Each calls FindInterface with IID_IFUNCTIONSHADING, then with IID_IAXIALSHADING, then with IID_IRADIALSHADING, and finally asks Mesh::Of. Only what happens after a match differs: PicturesOf builds pictures, and MiddleColor evaluates a colour.

The two sequences agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The content interpreter calls both functions, and MiddleColor is meant for what cannot be painted with a shading, so the two should always classify a shading alike. If somebody reorders the checks in one function or adds a kind to only one of them, the program still compiles and the two answers drift apart.

I want one function template that owns the classification and calls back with what it finds. ByKind takes the shading and four callables, for function, axial, radial and mesh. It tries the interfaces in the present order, calls the matching callable with a reference, and returns a value-initialised Result when nothing matches. The result type is an explicit template argument, because the final `return {}` gives the compiler nothing to deduce from.

The file offers another route: rename the picture functions into one overload set and pass a single generic visitor. I decide against it for the pictures. AxialPictures takes no resolution, and the colours of a mesh come from mesh.Shading() rather than from the object that was found, so an overload set would need an unused parameter and an extra adapter. Four lambdas in PicturesOf keep each call and its arguments as they are now.

For the middle colour the situation is different. The function branch and the gradient helper do the same thing with a different number of inputs: read the domain, take its middle, and hand that to MiddleOfFunction. So I move the two-range case out of MiddleColor into a helper called MiddleOfDomain and give the gradient template the same name. One generic lambda can then serve the first three kinds, and overload resolution picks the right version.

That overload needs a moment's care. When ByKind passes a const IFunctionShadingColorSpace&, both the plain function and the template match exactly, and C++ prefers the non-template. Axial and radial references do not convert to the function interface, because the three are siblings under IShadingColorSpace, so they can only reach the template. If the wrong one were ever chosen for a function shading, GetDomain would write four floats into an array of two, so it matters that this rule is firm and not accidental.

An example shows that the values hold. Take a function shading whose domain is 0 2 0 4. Today MiddleColor computes middle as 1 and 2 inside its first branch and returns what MiddleOfFunction gives for them. With the new code ByKind finds the same interface first, MiddleOfDomain computes 1 and 2 with the same expressions, and MiddleOfFunction gets the same array of two. For an axial shading with the domain 0 1, the single input is 0.5 both before and after.

For pictures, take a radial shading. Today PicturesOf gets null for the function and axial interfaces, then calls RadialPicture with ShadingColors built from the shading and rgb, the area and the resolution. Through ByKind the same three queries run in the same order, and the radial lambda makes that same call. ShadingColors is still built only after the kind is known, so no extra work is done for kinds that do not match.

The empty case differs in spelling between the two functions, so I check it separately. PicturesOf ends with `return {}`, an empty vector, while MiddleColor returns std::nullopt when there is no mesh. In ByKind the same `return {}` serves both: for a vector it is the empty vector, and for std::optional it is the disengaged optional, not one holding an array of zeros. A shading that is none of the four kinds, or a mesh whose layout is damaged, therefore still yields nothing.

Lifetimes need a look as well, because references now pass through callbacks. The optional that Mesh::Of returns is a local of ByKind, and onMesh runs and returns while it is still alive. The lambdas in PicturesOf capture area, resolution and rgb by reference, but ByKind calls them at once and stores none of them. The interfaces are borrowed from the shading in the same way as before. Whether the results keep anything borrowed from the mesh depends on MeshPictures, but its position is no different from today, since the mesh is already a local of PicturesOf.

The signatures of PicturesOf and MiddleColor stay as they are, so callers compile and get what they get now. Inside the mesh lambda, `MiddleColor(mesh)` still means the overload declared for meshes, since a const Mesh& cannot bind to the IConnectionColorSpace& parameter. The comment about the order of the interfaces moves to ByKind, where it describes the code next to it, and the remark that meshes have no domain stays beside the mesh lambda. No new include is needed, as the template uses only language features and calls that the file already makes.

A test should pin down agreement rather than structure. For one shading of each kind, PicturesOf over an area that the shading reaches should give pictures, and MiddleColor should give the value of the function at the middle of the domain, or the colour that the mesh overload gives. A function shading with unequal ranges such as 0 2 0 4 is the most useful case, because it would expose both the wrong overload and swapped inputs. A colour space that is no shading at all should give an empty vector and no colour.

@@ -275,6 +275,29 @@
     return ShadedPicture(colors, painted, resolution, shader);
 }
 
+/// What the callable for the kind of the shading gives. Tries the function, axial and radial
+/// interfaces in turn, then meshes. Any other shading gives an empty result.
+template <class Result, class OnFunction, class OnAxial, class OnRadial, class OnMesh>
+Result ByKind(COLOR::IConnectionColorSpace& shading, const OnFunction& onFunction,
+              const OnAxial& onAxial, const OnRadial& onRadial, const OnMesh& onMesh) {
+    if (const auto* function = FindInterface<COLOR::IFunctionShadingColorSpace>(
+            &shading, COLOR::IID_IFUNCTIONSHADING)) {
+        return onFunction(*function);
+    }
+    if (const auto* axial = FindInterface<COLOR::IAxialShadingPatternColorSpace>(
+            &shading, COLOR::IID_IAXIALSHADING)) {
+        return onAxial(*axial);
+    }
+    if (const auto* radial = FindInterface<COLOR::IRadialShadingPatternColorSpace>(
+            &shading, COLOR::IID_IRADIALSHADING)) {
+        return onRadial(*radial);
+    }
+    if (const auto mesh = Mesh::Of(shading)) {
+        return onMesh(*mesh);
+    }
+    return {};
+}
+
 }  // namespace
 
 ShadingPicture PictureOf(const std::shared_ptr<const ShadingCanvas>& canvas) {
@@ -293,24 +316,20 @@
 std::vector<ShadingPicture> PicturesOf(COLOR::IConnectionColorSpace& shading,
                                        const ShadingArea& area, double resolution,
                                        const HOST::ColorSpacePtr& rgb) {
-    // Tries the function, axial and radial interfaces in turn, then meshes. Any other shading
-    // gives no pictures.
-    if (const auto* function = FindInterface<COLOR::IFunctionShadingColorSpace>(
-            &shading, COLOR::IID_IFUNCTIONSHADING)) {
-        return FunctionPicture(*function, ShadingColors(*function, rgb), area, resolution);
-    }
-    if (const auto* axial = FindInterface<COLOR::IAxialShadingPatternColorSpace>(
-            &shading, COLOR::IID_IAXIALSHADING)) {
-        return AxialPictures(*axial, ShadingColors(*axial, rgb), area);
-    }
-    if (const auto* radial = FindInterface<COLOR::IRadialShadingPatternColorSpace>(
-            &shading, COLOR::IID_IRADIALSHADING)) {
-        return RadialPicture(*radial, ShadingColors(*radial, rgb), area, resolution);
-    }
-    if (const auto mesh = Mesh::Of(shading)) {
-        return MeshPictures(*mesh, ShadingColors(mesh->Shading(), rgb), area, resolution);
-    }
-    return {};
+    return ByKind<std::vector<ShadingPicture>>(
+        shading,
+        [&](const COLOR::IFunctionShadingColorSpace& function) {
+            return FunctionPicture(function, ShadingColors(function, rgb), area, resolution);
+        },
+        [&](const COLOR::IAxialShadingPatternColorSpace& axial) {
+            return AxialPictures(axial, ShadingColors(axial, rgb), area);
+        },
+        [&](const COLOR::IRadialShadingPatternColorSpace& radial) {
+            return RadialPicture(radial, ShadingColors(radial, rgb), area, resolution);
+        },
+        [&](const Mesh& mesh) {
+            return MeshPictures(mesh, ShadingColors(mesh.Shading(), rgb), area, resolution);
+        });
 }
 
 namespace {
@@ -327,8 +346,18 @@
     return colors.Evaluate(middle.data());
 }
 
+std::optional<ShadingColors::Values> MiddleOfDomain(
+    const COLOR::IFunctionShadingColorSpace& shading) {
+    float domain[4] = {0, 1, 0, 1};
+    shading.GetDomain(domain);
+    // Uses the middle of both ranges of the domain [x0 x1 y0 y1].
+    const float middle[2] = {(domain[0] + domain[1]) / 2, (domain[2] + domain[3]) / 2};
+    return MiddleOfFunction(shading, middle);
+}
+
+/// The same for axial and radial shadings, whose domain is one range.
 template <class Gradient>
-std::optional<ShadingColors::Values> MiddleOfGradient(const Gradient& shading) {
+std::optional<ShadingColors::Values> MiddleOfDomain(const Gradient& shading) {
     float domain[2] = {0, 1};
     shading.GetDomain(domain);
     // Evaluates the single input at the middle of the domain. For example, the domain 0..1 gives
@@ -340,25 +369,11 @@
 }  // namespace
 
 std::optional<ShadingColors::Values> MiddleColor(COLOR::IConnectionColorSpace& shading) {
-    if (const auto* function = FindInterface<COLOR::IFunctionShadingColorSpace>(
-            &shading, COLOR::IID_IFUNCTIONSHADING)) {
-        float domain[4] = {0, 1, 0, 1};
-        function->GetDomain(domain);
-        // Uses the middle of both ranges of the domain [x0 x1 y0 y1].
-        const float middle[2] = {(domain[0] + domain[1]) / 2, (domain[2] + domain[3]) / 2};
-        return MiddleOfFunction(*function, middle);
-    }
-    if (const auto* axial = FindInterface<COLOR::IAxialShadingPatternColorSpace>(
-            &shading, COLOR::IID_IAXIALSHADING)) {
-        return MiddleOfGradient(*axial);
-    }
-    if (const auto* radial = FindInterface<COLOR::IRadialShadingPatternColorSpace>(
-            &shading, COLOR::IID_IRADIALSHADING)) {
-        return MiddleOfGradient(*radial);
-    }
-    const auto mesh = Mesh::Of(shading);
+    const auto ofDomain = [](const auto& found) { return MiddleOfDomain(found); };
     // Meshes have no domain; their overload of MiddleColor gives the colour instead.
-    return mesh ? MiddleColor(*mesh) : std::nullopt;
+    const auto ofMesh = [](const Mesh& mesh) { return MiddleColor(mesh); };
+    return ByKind<std::optional<ShadingColors::Values>>(shading, ofDomain, ofDomain, ofDomain,
+                                                        ofMesh);
 }
 
 }  // namespace VANTIX::PDF
